BD-rate input saved as UTF-16 is refused, although its content is fine. Some shells and editors store captured output that way, so a file of good RD lines ends the run with the "no RD line" message, and so does a JSON report, which is not even recognised as JSON. Please accept UTF-16 text that starts with a byte-order mark, in either byte order, for both kinds of input, with labels outside ASCII kept intact. If such text is cut inside a code unit or contains an unpaired surrogate, the run should end with a message that says so. Input in UTF-8 should read as it does today.

readRdCurve loads the whole input into a std::string and then looks at its first bytes. The only byte-order mark it knows is the UTF-8 one, the three bytes EF BB BF, which it erases. Whatever remains goes to looksLikeJson, which picks the parser from the first character that is not a blank. Everything from there on assumes that one ASCII character is one byte.

UTF-16 breaks that assumption at the first byte. A little-endian file starts with FF FE, and FF is neither a blank nor '{' nor '[', so looksLikeJson returns false even when the file is a JSON report. The text then goes to the RD line branch, where each ASCII character is followed by a zero byte. The reader's header says that a line has to begin with "RD" and a tab and that other lines are passed over, so no line qualifies. The user is told that the file has no RD line, while an editor plainly shows several.

Take a little-endian file whose first line starts with "RD", a tab and "1500". Its bytes are FF FE 52 00 44 00 09 00 31 00 and so on. Today the one mark comparison does not match and the string is passed on unchanged, zero bytes included. After the change the mark is recognised and the string handed on starts with 52 44 09 31, which is exactly what the same line gives in UTF-8. For a JSON report, the first byte after conversion is 7B, the '{', so looksLikeJson returns true and readRdJson gets the text.

The conversion belongs here and not in the two readers. Both take the text as a std::string, and this function is the one place where every input passes before the format is chosen. Teaching each reader about two-byte units would duplicate the work, and looksLikeJson would still need its own handling. By converting before the choice, I leave looksLikeJson and both calls to the readers as they are.

I rely on the byte-order mark and do not guess from zero bytes. The mark states the byte order outright, and the function already treats a mark as something to consume before the first line. A guess could misjudge a binary file given by mistake. Input without a mark, or with the UTF-8 mark, takes the same path as now: the two new comparisons look only for FF FE and FE FF, and neither byte can occur in valid UTF-8, so no well-formed UTF-8 input is diverted.

Dropping the zero bytes would be shorter, but it would be wrong for anything outside ASCII. RD points can have labels, and describePoint puts them into messages, so a damaged label would reach the user. The letter é is the unit 00E9 and has to become C3 A9. A character beyond U+FFFF arrives as two surrogates: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that is written as F0 9F 98 80. I write the encoder by hand because it is short, and the standard library's own conversion facets for this are deprecated.

Malformed UTF-16 needs a decision. An odd number of bytes means that the file is cut inside a unit, and an unpaired surrogate means that it is damaged or was cut between two units of a pair. I end the run through failInput in both cases, which fits how this file treats faults, and the surrogate message gives the byte offset in the input. Substituting a replacement character would hide a truncated capture, and with it possibly a truncated last figure. Such a file normally fails today anyway, only with a less helpful message. The odd size has to be tested before the loop, because reading a unit touches the byte after its index.

A file that consists of the mark alone converts to an empty string. The comment in looksLikeJson already says that empty text counts as not JSON and ends in the "no RD line" message, so that case needs nothing special. The loop starts at index 2, past the mark, and simply does not run.

The 64 MiB limit is applied while the input is read, so it counts UTF-16 bytes and not converted ones. ASCII shrinks to half its size, and at worst a two-byte unit becomes three bytes, so memory stays bounded. I reserve half the input size, which is right for ASCII content. The comment at kMaxInputBytes should say which bytes are counted, and the description at the top of the file should mention the conversion, since it explains the order of the steps.

Line endings deserve a check. Text saved as UTF-16 often has "\r\n", and the conversion keeps both characters, so the readers see what a UTF-8 file with the same line endings gives them. The RD line reader probably accepts a trailing '\r' already, but that has to be confirmed. If it does not, the gap concerns UTF-8 files just as much and belongs in that reader.

Tests should go through readRdCurve, which both the command line and the Python module call with a path. The same four RD lines in UTF-8, little-endian UTF-16 and big-endian UTF-16 should give equal rates, values and labels, with one label holding é and another a character beyond U+FFFF. A UTF-16 JSON report array should give the same curve as its UTF-8 form. Two failing inputs complete the set: one with its last byte removed, and one with a lone DC00 unit, whose message should give that unit's offset.

@@ -1,6 +1,7 @@
 /*
  * Turns one input into a checked curve. The whole input is held in memory before its format is
  * chosen, so the first character past blanks can pick the parser without a second read of a pipe.
+ * UTF-16 text is rewritten as UTF-8 before that choice, since both parsers read single bytes.
  * Either parser fills the same RdCurve, and validation comes last because it reorders the points.
  * Faults are not returned: failInput ends the run, and the code after each call relies on that.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "base/failure.h"
 #include "bdrate/number_text.h"
@@ -18,8 +20,14 @@
 namespace {
 
 // A file of RD lines is a few kilobytes; a limit keeps a wrong argument
-// such as /dev/zero from filling the memory.
+// such as /dev/zero from filling the memory. It counts the bytes as they
+// arrive, before UTF-16 is rewritten as UTF-8.
 constexpr size_t kMaxInputBytes = size_t{64} << 20;
+
+// UTF-16 writes a character past U+FFFF as a high surrogate, then a low one.
+constexpr uint32_t kHighSurrogates = 0xD800;
+constexpr uint32_t kLowSurrogates = 0xDC00;
+constexpr uint32_t kSurrogatesEnd = 0xE000;
 
 std::string readWholeInput(const std::string& path) {
   ByteSource source;
@@ -37,6 +45,54 @@
   }
   closeByteSource(&source);
   return text;
+}
+
+void appendUtf8(std::string* out, uint32_t code) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The UTF-8 form of UTF-16 text that begins with its byte-order mark; the mark is left out.
+std::string utf8FromUtf16(const std::string& path, const std::string& text, bool littleEndian) {
+  // Tested first: unitAt reads the byte after its index too.
+  if (text.size() % 2 != 0) {
+    failInput(path, "is UTF-16 text cut in the middle of a 2-byte unit");
+  }
+  auto unitAt = [&](size_t at) -> uint32_t {
+    uint32_t first = static_cast<unsigned char>(text[at]);
+    uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (size_t at = 2; at < text.size(); at += 2) {
+    uint32_t code = unitAt(at);
+    if (code >= kHighSurrogates && code < kSurrogatesEnd) {
+      uint32_t low = at + 2 < text.size() ? unitAt(at + 2) : 0;
+      if (code >= kLowSurrogates || low < kLowSurrogates || low >= kSurrogatesEnd) {
+        failInput(path, "is UTF-16 text with an unpaired surrogate at byte offset " +
+                            std::to_string(at));
+      }
+      code = 0x10000 + ((code - kHighSurrogates) << 10) + (low - kLowSurrogates);
+      at += 2;
+    }
+    appendUtf8(&out, code);
+  }
+  return out;
 }
 
 bool looksLikeJson(const std::string& text) {
@@ -86,8 +142,14 @@
   RdCurve curve;
   curve.path = path;
   std::string text = readWholeInput(path);
-  // A byte-order mark from an editor is not part of the first line.
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  // A byte-order mark from an editor or a shell is not part of the first line; that of UTF-16
+  // also tells the order of the bytes.
+  bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (littleEndian || text.compare(0, 2, "\xFE\xFF") == 0) {
+    text = utf8FromUtf16(path, text, littleEndian);
+  } else if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text.erase(0, 3);
+  }
   if (looksLikeJson(text)) {
     readRdJson(path, text, rows, psnr, &curve);
   } else {
